Several plate-rule tests walk a table of cases on one segmenter that gets the blank plate a single time. A later case can run on whatever the earlier one left in the working images, and a wrong row count stops the test before the remaining cases run. Some checks also pass too easily: the minimum-count test tries only four objects, and the whole-number size test ignores the result and would accept zero sizes. Each table case should start from the blank plate, be named on failure and not hide later cases, and these checks should be tightened.

The fixture loads its blank 200 x 80 plate in the constructor, and googletest builds one fixture per TEST_F. A test that loops over cases therefore calls ApplyPlateRule several times on the same seg, with one load before the first call. The rules get the segmenter's working images as writable buffers, so nothing in the tests guarantees that the second case sees the same plate as the first. The premise that no search finds anything is only established for the first case.

The second weakness is the fatal assertion inside the loops. ASSERT_EQ on RowCount returns from the whole test body, not from one iteration. If the three-object case of the one-row table came back with a wrong row count, the cases with four and seven objects would not run at all. The assertion itself also does not say which case was running, because the object count is streamed only into the line before it.

The assertion is there for a good reason: the lines after it index rows[0] or rows[1], which is only safe when those rows exist. I want to keep that protection and limit its reach to the current case. A small fixture helper that checks the result and the row count with EXPECT_EQ, and returns whether the count is right, lets the loop do a continue. A wrong count still fails the test, but the next case gets its turn.

Another way would be googletest's parameterised tests, which would give each case a fresh fixture. That would mean a new fixture class or an instantiation per table, and the tables have different columns. It would also change the names of the tests. Reloading the plate at the head of each iteration gives the isolation that matters here and leaves the tables as they are.

I move the two constructor statements into a LoadBlankPlate helper and let the constructor call it. The order stays the same: m_bPlateWhite is set to 0 first, then plate.LoadInto(seg) runs. Loading a second time is already an accepted use, because the test of a lone lower row loads its own image after the fixture has loaded the blank one. In the loops the reload comes before any count limit is set, so the limits of the case are the last thing written to the segmenter before the rules run.

For the case names I use SCOPED_TRACE with a short string, as the test of the end object's error already does with its pixel count. The trace covers every check in the iteration, so the text streamed into single assertions becomes redundant. For the lower-row limits it reads, for example, "-1..5", which is the form the present messages use.

The minimum-count test claims that m_nmin_num_chars has no influence, but it tries only rows of four objects. That shows that a minimum of 100 does not refuse such a row. It does not show that a minimum of 0 fails to admit a shorter one. If the rules began to accept three objects at minimum 0, the present lines would still collect 4, 4 and 4 and pass.

With the new lines, each of the minima 0, 6 and 100 is tried with three and with four objects. Three objects must give 0 and four must give 4, the same answers that the one-row table has for those counts. I expect this to hold for the program as it stands: noise removal can only shorten a row, so three objects cannot grow past the limit on a blank plate.

The test of whole-number sizes has two gaps. It throws away the return value, so it does not say whether the plate was accepted. It also compares each size with its own truncation, and 0.0 equals its truncation just as 10.0 does. Only the lower row's height is pinned to 20.0, so a width of zero in either row would pass today. I add the expected result 1 and require every width and height to be above zero. Three upper and four lower digits on these rows are already an accepted plate in the two-row table, and one column more on a single upper digit should not alter that. I do not pin the upper width to an exact number, because the test is about wholeness and the averaging behind it still has to be checked.

The refusal of zero or three rows checks only that each row still has seven objects. A row with seven objects at other places would pass. The digits are 10 wide and 4 apart from column 20, so the left edges are 20, 34, 48, 62, 76, 90 and 104, and the readings are 2 to 8. I check both, along with a row mark of 0, since a refused group should come back unmarked. For zero rows the loops have nothing to visit and only the result and the count matter, as now.

The one-row table can also tie the result to the row. The comment beside the seven-object case says that one digit is lost, which gives 6, and the test of rejected readings shows a result of 6 together with six remaining objects. So for an accepted row I check that its size equals the result. For the refused three-object row I leave the size open, because neither the comment nor the result says what the row holds afterwards. I also do not state which of the seven digits goes.

The mark is documented on the row record as 100 on both rows of an accepted two-row plate. The two-row table checks this, but the negative-limit table and the end-object test do not. A shared ExpectMarks helper loops over the rows and covers all three, plus the one-row and refused cases with 0. The negative limits are the interesting ones: an emptied lower row that counts as accepted goes through the same decision as any other count, so both rows should carry 100 there, and 0 where the result is 0.

In the end-object test, the three assertions on the scored copy are fatal although nothing after them depends on their outcome for safety. If the 40-pixel case drifted out of its error range, the 80-pixel case would be lost as well. Turning them into EXPECT_GT, EXPECT_LE and EXPECT_LT keeps the same bounds and still fails the test, while the outcome of the rules is reported next to the error that moved. The scoring runs on seg too, so the plate is reloaded before it.

No product code is involved, and every table keeps its values. The existing results, row counts, sizes and left edges are still required. What the tests pin down in addition is independence between cases, the lower side of the minimum count, the untouched content of a refused group, and the marks wherever a two-row plate is accepted or refused in these tables.

@@ -14,9 +14,27 @@
 // the clean-up decide.
 class PlateRule : public RulesTest {
  protected:
-  PlateRule() : plate(200, 80) {
+  PlateRule() : plate(200, 80) { LoadBlankPlate(); }
+
+  // Puts the segmenter back on the blank plate. Tests with several cases call
+  // it before each one, so that no case runs on what another left in the
+  // working images.
+  void LoadBlankPlate() {
     seg.m_bPlateWhite = 0;
     plate.LoadInto(seg);
+  }
+
+  // Runs the rules and checks the result and the number of rows left. False
+  // when the row count is wrong: the rows must not be indexed then.
+  bool ApplyAndCheck(CCharacterObjGroupArr& rows, int result, int rowsAfter) {
+    EXPECT_EQ(seg.ApplyPlateRule(rows), result);
+    EXPECT_EQ(RowCount(rows), rowsAfter);
+    return RowCount(rows) == rowsAfter;
+  }
+
+  // Every row carries `mark`: 100 in an accepted two-row plate, else 0.
+  static void ExpectMarks(CCharacterObjGroupArr& rows, int mark) {
+    for (int i = 0; i < RowCount(rows); ++i) EXPECT_EQ(rows[i].m_nPlateRowMark, mark) << "row " << i;
   }
 
   // n digits of 10 x 20 on rows `top`.., 4 pixels apart, from column 20.
@@ -31,11 +49,18 @@
 
 TEST_F(PlateRule, OnlyOneOrTwoRowsCanBeAPlate) {
   for (int count : {0, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    LoadBlankPlate();
     CCharacterObjGroupArr rows;
     for (int i = 0; i < count; ++i) AddRow(rows, 7, 5 + 24 * i);
-    EXPECT_EQ(seg.ApplyPlateRule(rows), 0) << count << " rows";
-    ASSERT_EQ(RowCount(rows), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i].GetSize(), 7);
+    if (!ApplyAndCheck(rows, 0, count)) continue;
+    // The refused rows come back as they were.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i].GetSize(), 7);
+      EXPECT_EQ(Lefts(rows[i]), (std::vector<int>{20, 34, 48, 62, 76, 90, 104}));
+      EXPECT_EQ(Texts(rows[i]), "2 3 4 5 6 7 8");
+    }
+    ExpectMarks(rows, 0);
   }
 }
 
@@ -45,11 +70,16 @@
     int result;
   } cases[] = {{3, 0}, {4, 4}, {7, 6}};  // seven digits lose the digit in the syllable slot
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " objects");
+    LoadBlankPlate();
     CCharacterObjGroupArr rows;
     AddRow(rows, c.n, 40);
-    EXPECT_EQ(seg.ApplyPlateRule(rows), c.result) << c.n << " objects";
-    ASSERT_EQ(RowCount(rows), 1);
-    EXPECT_EQ(rows[0].m_nPlateRowMark, 0);
+    if (!ApplyAndCheck(rows, c.result, 1)) continue;
+    // The result of an accepted row is the number of objects it keeps.
+    if (c.result > 0) {
+      EXPECT_EQ(rows[0].GetSize(), c.result);
+    }
+    ExpectMarks(rows, 0);
   }
 }
 
@@ -66,14 +96,18 @@
 }
 
 TEST_F(PlateRule, MinimumCountOfOneRowHasNoInfluence) {
-  std::vector<int> results;
+  // A high minimum does not refuse four objects, and a low one does not admit
+  // three.
   for (int minimum : {0, 6, 100}) {
-    seg.m_nmin_num_chars = minimum;
-    CCharacterObjGroupArr rows;
-    AddRow(rows, 4, 40);
-    results.push_back(seg.ApplyPlateRule(rows));
-  }
-  EXPECT_EQ(results, (std::vector<int>{4, 4, 4}));
+    for (int n : {3, 4}) {
+      SCOPED_TRACE("minimum " + std::to_string(minimum) + ", " + std::to_string(n) + " objects");
+      LoadBlankPlate();
+      seg.m_nmin_num_chars = minimum;
+      CCharacterObjGroupArr rows;
+      AddRow(rows, n, 40);
+      ApplyAndCheck(rows, n > 3 ? n : 0, 1);
+    }
+  }
 }
 
 TEST_F(PlateRule, TwoRowPlateNeedsALowerRowOfTheAllowedCount) {
@@ -84,15 +118,15 @@
     int lowerAfter;
   } cases[] = {{3, 5, 0, 3}, {4, 5, 1, 4}, {6, 6, 1, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + " lower objects");
+    LoadBlankPlate();
     seg.m_nMaxCountCharRow2 = c.maxLower;
     CCharacterObjGroupArr rows;
     AddRow(rows, 3, 10);
     AddRow(rows, c.lower, 40);
-    EXPECT_EQ(seg.ApplyPlateRule(rows), c.result) << c.lower << " lower objects";
-    ASSERT_EQ(RowCount(rows), 2);
+    if (!ApplyAndCheck(rows, c.result, 2)) continue;
     EXPECT_EQ(rows[1].GetSize(), c.lowerAfter);
-    EXPECT_EQ(rows[0].m_nPlateRowMark, c.result ? 100 : 0);
-    EXPECT_EQ(rows[1].m_nPlateRowMark, c.result ? 100 : 0);
+    ExpectMarks(rows, c.result ? 100 : 0);
   }
 }
 
@@ -107,15 +141,17 @@
     int result;
   } cases[] = {{4, -1, 1.0f, 0}, {-1, -1, 1.0f, 0}, {-1, 5, 7.0f, 1}, {-3, 5, 1.0f, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minLower) + ".." + std::to_string(c.maxLower));
+    LoadBlankPlate();
     seg.m_nMinCountCharRow2 = c.minLower;
     seg.m_nMaxCountCharRow2 = c.maxLower;
     CCharacterObjGroupArr rows;
     AddRow(rows, 3, 10);
     AddRow(rows, 1, 40, "A");
     rows[1][0].m_fError = c.lastError;
-    EXPECT_EQ(seg.ApplyPlateRule(rows), c.result) << c.minLower << ".." << c.maxLower;
-    ASSERT_EQ(RowCount(rows), 2);
-    EXPECT_EQ(rows[1].GetSize(), 0) << c.minLower << ".." << c.maxLower;
+    if (!ApplyAndCheck(rows, c.result, 2)) continue;
+    EXPECT_EQ(rows[1].GetSize(), 0);
+    ExpectMarks(rows, c.result ? 100 : 0);
   }
 }
 
@@ -126,9 +162,12 @@
   rows[0][1].m_nRight = static_cast<short>(rows[0][1].m_nRight + 1);  // widths 10, 11, 10
   rows[0].m_fCharWidth = 10.5f;
   rows[1].m_fCharHeight = 20.5f;
-  seg.ApplyPlateRule(rows);
-  ASSERT_EQ(RowCount(rows), 2);
+  ASSERT_TRUE(ApplyAndCheck(rows, 1, 2));
   for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // Zero is a whole number too, but no size.
+    EXPECT_GT(rows[r].m_fCharWidth, 0.0f);
+    EXPECT_GT(rows[r].m_fCharHeight, 0.0f);
     EXPECT_EQ(rows[r].m_fCharWidth, static_cast<float>(static_cast<int>(rows[r].m_fCharWidth)));
     EXPECT_EQ(rows[r].m_fCharHeight, static_cast<float>(static_cast<int>(rows[r].m_fCharHeight)));
   }
@@ -172,6 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
+    LoadBlankPlate();
     CCharacterObjGroupArr rows;
     AddRow(rows, 3, 10);
     AddRow(rows, 5, 40);
@@ -181,13 +221,13 @@
     scored.Add(rows[0]);
     scored.Add(rows[1]);
     seg.GetErrorObjectIngroup_InApply(scored, 1, 1, 0);
-    ASSERT_GT(scored[1][4].m_fError, c.errorFrom);
-    ASSERT_LE(scored[1][4].m_fError, c.errorTo);
-    ASSERT_LT(scored[1][0].m_fError, 2.0f);
-
-    EXPECT_EQ(seg.ApplyPlateRule(rows), 1);
-    ASSERT_EQ(RowCount(rows), 2);
+    EXPECT_GT(scored[1][4].m_fError, c.errorFrom);
+    EXPECT_LE(scored[1][4].m_fError, c.errorTo);
+    EXPECT_LT(scored[1][0].m_fError, 2.0f);
+
+    if (!ApplyAndCheck(rows, 1, 2)) continue;
     EXPECT_EQ(Lefts(rows[1]), c.lowerAfter);
+    ExpectMarks(rows, 100);
   }
 }
 
